The made-up format tests cover each format only in the direction it supports. Nothing pins down that the read-only format gets no export command and cannot be written, or that the write-only format stays out of the import dialog. Please cover both, so users are never offered a format the program cannot handle.

The comment on the second made-up format says that the table writes it, while the first it only reads. The checks next to that comment look at what works: the imported body has a volume of 6000, and the palette lists "Export Cast". They do not show what happens in the direction a format lacks. In the format table, a null `read` means the format is not imported and a null `write` means it is not exported, so both absences are part of the table's contract.

For the read-only format I compare the ids from `command_parts::export_rows()`. That function builds the export commands from the table when it is called, so it sees the added row even though the window already exists. Looking at the window's File menu would prove little, because its export commands are fixed as the window is made. With the "Kept" row present, the result should be exactly `export_step` and `export_stl`; a third id would fail the size check. That row probably lacks an export menu name as well as a writer, so the ids alone do not show which absence keeps it out. I therefore also ask `write_model` to write a box as `KEPT_SOLID`, which must return false because the format has no writer.

For the write-only format I open the import dialog and compare its whole filter text. A search for "*.cast" alone would miss an entry with a name but no extension. With the "Cast" row present, the combined entry should still end in `*.stl)`, and the entry after the STL one should be the Corvalen Design entry. If the dialog listed every row, "*.cast" would show up in that text and the comparison would fail.

I queue no file answer, so the scripted dialog records the request and then cancels, and no model has to be read. I leave the return value of `on_import_design` unchecked, since what a cancelled import returns is a separate question. The program itself needs no change for these cases.

@@ -78,6 +78,16 @@
   ASSERT_EQ(probe_of(window).document()->bodies.size(), 1u);
   // The box was written as 10 x 20 x 30, so the body read back must hold 6000.
   EXPECT_NEAR(kernel::volume(probe_of(window).document()->bodies.front().second), 6000.0, 1e-6);
+}
+
+TEST_F(MadeUpFormatImport, NoExportIsOfferedForItAndWritingItFails) {
+  // The rows are built from the table at this call, so the added row is already in it.
+  const std::vector<CommandRow> rows = command_parts::export_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "export_step");
+  EXPECT_EQ(rows[1].id, "export_stl");
+  EXPECT_FALSE(kernel::write_model(kernel::make_box(10, 20, 30, gp_XYZ(0, 0, 0)),
+                                   folder.filePath(QStringLiteral("bracket.kept")).toStdString(), KEPT_SOLID));
 }
 
 // A second made-up format, one the table writes (the first it only reads): a BREP writer under a name of
@@ -175,6 +185,16 @@
   EXPECT_EQ(palette.results_list->item(0)->text(), QStringLiteral("Export Cast  —  Export a cast solid (.cast)"));
 }
 
+TEST_F(MadeUpFormatExport, TheImportDialogDoesNotOfferIt) {
+  // No answer is queued, so the dialog is cancelled once its request is recorded.
+  window.on_import_design();
+  ASSERT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_EQ(dialogs.file_requests[0].filter,
+            QStringLiteral("All Supported CAD Files (*.cvln *.json *.step *.stp *.brep *.stl);;"
+                           "STEP CAD Model (*.step *.stp);;BREP Solid (*.brep);;STL 3D Mesh (*.stl);;"
+                           "Corvalen Design (*.cvln *.json);;All Files (*)"));
+}
+
 // The fixture already derives from testing::Test, so the parameter comes from the interface class.
 // TestWithParam would bring in a second Test base.
 class MadeUpFormatExportFrom : public MadeUpFormatExport, public testing::WithParamInterface<ExportWay> {};
